The palette functions in the GDI object code repeat the same small pieces of logic. The swap between red-first palette entries and blue-first colour table entries is written out field by field in several functions. The cut of a requested range to the entries that exist appears three times with slightly different checks. RealizePalette also lists all twenty static slot numbers by hand and repeats the same bounds as bare numbers. One slip in any copy would silently swap colours or miscount entries. Please give each of these rules one definition, with results and return values unchanged for callers.

The palette functions work with two layouts for the same colour. A PALETTEENTRY is filled red, green, blue, flags, while an RGBQUAD is filled blue, green, red, reserved. CreateHalftonePalette and GetSystemPaletteEntries go from table entry to palette entry, and RealizePalette and GetNearestPaletteIndex go the other way. Each of the four writes the conversion out in a braced initialiser. All the channels are bytes, so the compiler accepts any order, and a swapped pair would show up only at run time, as wrong colours or a wrong palette index.

The second repeated rule is the cut of a range. GetPaletteEntries returns 0 when start is at or past the end and otherwise takes the minimum of count and the entries left. SetPaletteEntries does the same, but folds the start check into its null checks. GetSystemPaletteEntries expresses it as a conditional against 256. All three must test start before subtracting, because the arithmetic is unsigned and size minus start would wrap. That ordering is the important part, and today it has to be right in three places.

RealizePalette has its own form of repetition. The lambda is_static walks a literal list of twenty indexes, 0 to 9 and 246 to 255. The loop after it starts next at 10 and stops at 246. These are the same two bounds, once as a list and once as numbers, and nothing ties them together. The lambda also compares three channels by hand, although RgbOf already turns an RGBQUAD into a COLORREF that can be compared in one step.

I want two small static converters, EntryOf and QuadOf, and a static EntriesFrom that takes size, start and count and returns how many entries can be used. They belong just before CreateHalftonePalette, the first function that needs one of them. EntryOf and QuadOf set the fourth byte to 0, exactly as the four initialisers do, so palette flags are dropped in the same cases as now. Copying the four bytes as a block is no alternative, since it would exchange red and blue.

RgbOf lives in surface.h, and the converters could sit beside it. However, the need is within these palette functions, and a shared header should not grow for that. I also considered a single copy routine for GetPaletteEntries and SetPaletteEntries, but they copy in opposite directions and treat a null buffer differently: the first returns the palette size, the second returns 0. Sharing only the count keeps those differences readable at the place where they matter.

A palette of 20 entries with start 15 and count 10 shows the range rule. Today GetPaletteEntries passes its start check, computes min(10, 20 - 15) and copies 5 entries. With EntriesFrom, 15 is less than 20, so the result is again min(10, 5), and 5 entries are copied and reported. For start 25 the present code returns 0 before doing any arithmetic. The new code gets 0 from EntriesFrom and returns that. For the system palette, start 250 and count 20 give 6 both ways, and start 256 gives 0.

One detail needs care in that second case. The early return currently also prevents p->entries.data() + start from being computed with a start beyond the end of the vector, which would be undefined behaviour even for a copy of zero bytes. So the memcpy in both functions has to run only when n is not zero. A count of 0 then skips the call too, where today it copies nothing, and the return value is 0 in both versions. GetSystemPaletteEntries needs no such guard, because its loop body does not run when n is 0.

In RealizePalette I name the bounds kFree = 10 and kFreeEnd = 246, and use them both in is_static and in the filling loop. The lambda then runs over 256 slots and skips the free ones, which visits the same twenty indexes in the same order. Each entry is converted once and the resulting RGBQUAD is both tested and stored. An entry with red 10, green 20, blue 30 and flags 4 is stored today as blue 30, green 20, red 10, reserved 0, provided no static colour matches it. QuadOf produces the same four bytes, and RgbOf ignores the reserved byte, so the comparison still covers only the three colour channels.

The comments have to move with the logic. The explanation of the subtraction belongs on EntriesFrom, and the remark that slots 0 to 9 and 246 to 255 are never written belongs on the new bounds. The remark about ignored entries stays by the loop, since the break at slot 246 is still there.

The existing tests already create halftone and custom palettes, and they should pass as they are. A test for this area should use a colour with three different channel values, so that a swap cannot hide, and read it back through GetPaletteEntries and GetNearestPaletteIndex. It should also pin the counts for a range that runs past the end, for a start equal to the size and for a start beyond it. For RealizePalette, a palette with more than 236 non-static colours would check that slot 245 is the last one written.

@@ -232,9 +232,21 @@
   return (HPALETTE)AddObject(p);
 }
 
+// Palette entries start with red and colour table entries with blue, so the two are converted
+// field by field. Palette flags are dropped, and the fourth byte of the result is 0.
+static PALETTEENTRY EntryOf(const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+static RGBQUAD QuadOf(const PALETTEENTRY& p) { return RGBQUAD{p.peBlue, p.peGreen, p.peRed, 0}; }
+
+// How many of the count entries from start on exist in a table of size entries: start 15 and
+// count 10 in a table of 20 give 5. A start at or past the end gives 0, which also keeps the
+// subtraction from wrapping.
+static UINT EntriesFrom(UINT size, UINT start, UINT count) {
+  return start < size ? std::min<UINT>(count, size - start) : 0;
+}
+
 HPALETTE CreateHalftonePalette(HDC) {
   auto p = std::make_shared<PaletteObj>();
-  for (const RGBQUAD& q : DefaultColorTable(8)) p->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  for (const RGBQUAD& q : DefaultColorTable(8)) p->entries.push_back(EntryOf(q));
   return (HPALETTE)AddObject(p);
 }
 
@@ -262,18 +274,20 @@
     // Entries that repeat one of the 20 static colours keep using it; the others fill the
     // 236 free places in order, so the halftone palette realises onto itself.
     const auto statics = DefaultColorTable(8);
-    auto is_static = [&statics](const PALETTEENTRY& p) {
-      for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
-        if (statics[i].rgbRed == p.peRed && statics[i].rgbGreen == p.peGreen && statics[i].rgbBlue == p.peBlue)
-          return true;
+    // Slots 0 to 9 and 246 to 255 hold the static colours and are never written.
+    constexpr size_t kFree = 10, kFreeEnd = 246;
+    auto is_static = [&statics](const RGBQUAD& q) {
+      for (size_t i = 0; i < 256; ++i)
+        if ((i < kFree || i >= kFreeEnd) && RgbOf(statics[i]) == RgbOf(q)) return true;
       return false;
     };
-    size_t next = 10;
-    // Slots 0 to 9 and 246 to 255 are never written. Once slot 245 is filled, the remaining
-    // entries are ignored, but the return value still counts the whole palette.
+    size_t next = kFree;
+    // Once slot 245 is filled, the remaining entries are ignored, but the return value still
+    // counts the whole palette.
     for (const PALETTEENTRY& p : dc->s.palette->entries) {
-      if (next >= 246) break;
-      if (!is_static(p)) t->colors[next++] = RGBQUAD{p.peBlue, p.peGreen, p.peRed, 0};
+      if (next >= kFreeEnd) break;
+      const RGBQUAD q = QuadOf(p);
+      if (!is_static(q)) t->colors[next++] = q;
     }
   }
   return (UINT)dc->s.palette->entries.size();
@@ -283,11 +297,9 @@
   auto p = Find<PaletteObj>(pal, OBJ_PAL);
   if (!p) return 0;
   if (!out) return (UINT)p->entries.size();
-  if (start >= p->entries.size()) return 0;
-  // Cut to what the palette holds: start 15 and count 10 in a palette of 20 entries copy 5. The
-  // check above keeps the subtraction from wrapping.
-  UINT n = std::min<UINT>(count, (UINT)p->entries.size() - start);
-  std::memcpy(out, p->entries.data() + start, n * sizeof(PALETTEENTRY));
+  UINT n = EntriesFrom((UINT)p->entries.size(), start, count);
+  // With n 0 the start may lie past the end, so no address is formed from it.
+  if (n) std::memcpy(out, p->entries.data() + start, n * sizeof(PALETTEENTRY));
   return n;
 }
 
@@ -295,9 +307,9 @@
 // see the change, as they share the object.
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) {
   auto p = Find<PaletteObj>(pal, OBJ_PAL);
-  if (!p || !in || start >= p->entries.size()) return 0;
-  UINT n = std::min<UINT>(count, (UINT)p->entries.size() - start);
-  std::memcpy(p->entries.data() + start, in, n * sizeof(PALETTEENTRY));
+  if (!p || !in) return 0;
+  UINT n = EntriesFrom((UINT)p->entries.size(), start, count);
+  if (n) std::memcpy(p->entries.data() + start, in, n * sizeof(PALETTEENTRY));
   return n;
 }
 
@@ -307,7 +319,7 @@
   auto p = Find<PaletteObj>(pal, OBJ_PAL);
   if (!p || p->entries.empty()) return CLR_INVALID;
   std::vector<RGBQUAD> t;
-  for (auto& e : p->entries) t.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  for (auto& e : p->entries) t.push_back(QuadOf(e));
   return (UINT)NearestIndex(t, c & 0xFFFFFF);
 }
 
@@ -330,10 +342,8 @@
   if (DisplayBitsPerPixel() > 8) return 0;
   auto t = DefaultColorTable(8);
   if (!out) return 256;
-  // A start of 256 or more gives 0 before the subtraction can wrap; start 250 with count 20 copies
-  // 6 entries.
-  UINT n = start >= 256 ? 0 : std::min<UINT>(count, 256 - start);
-  for (UINT i = 0; i < n; ++i) out[i] = PALETTEENTRY{t[start + i].rgbRed, t[start + i].rgbGreen, t[start + i].rgbBlue, 0};
+  UINT n = EntriesFrom(256, start, count);
+  for (UINT i = 0; i < n; ++i) out[i] = EntryOf(t[start + i]);
   return n;
 }
 
